In the heading tests, the heading error of each ellipsoid calibration is measured by a call that repeats the same truths and accelerometer values, so a slip in one copy would quietly spoil a comparison. Within a test, these measurements should visibly differ in the magnetometer calibration alone, with unchanged checks.

The first of the two tests computes `before`, `after` and `extended` with three calls to `TruthHeadingError`. Each call spells out `truth`, `accelTruth` and `testing::EllipsoidLines(a.offset, a.scale, ...)`, and only the last argument of `EllipsoidLines` varies. The three-faces test does the same twice, for `refined` and `extended`, with `truth`, `accel`, `offset` and `scale`. The comment above `after` states that only the magnetometer calibration differs from the lines measured for `before`. At present, a reader has to compare the argument lists to confirm that. If one copy were changed to a different scale, the code would still compile, and the comparison would mix an accelerometer effect into the result.

I bind the fixed arguments once per test in a local lambda, `errorWith`, which takes an `ExtendedCalibration` and returns the heading error. The comment then describes something the code enforces, and each measurement shrinks to the one value that matters. I considered a single function for both tests, but it would need the two truths, the offset, the scale and the calibration as parameters. Its calls would therefore repeat the same list that I want to remove. A lambda in each test captures that test's own values instead.

The `standard` measurement stays as it is, because it goes through `testing::StandardLines` and occurs once. The lambda parameter is called `calibration` rather than `c`, since the three-faces test probably uses `c` for its current case. Capturing by reference is safe because `errorWith` is called only within the scope that declares it.

The numbers cannot move. In the three-faces test, `refined` is now computed from a zero offset, a scale of 1.024 on each axis and `session.refinedFit().calibration`. `errorWith(session.refinedFit().calibration)` passes exactly those values to the same functions. Likewise, `before` still gets `a.offset`, `a.scale` and `unaligned.calibration`. No new test case is needed, because the existing expectations still receive the same results under the same names.

@@ -68,15 +68,15 @@
   // alignment.
   const RefinedFit unaligned = FitRefinedCalibration(
       session.store().inputSamples.data(), session.sampleCount(), session.extendedCalibration());
-  const auto before = TruthHeadingError(
-      truth, accelTruth, testing::EllipsoidLines(a.offset, a.scale, unaligned.calibration));
+  const auto errorWith = [&](const ExtendedCalibration& calibration) {
+    return TruthHeadingError(truth, accelTruth,
+                             testing::EllipsoidLines(a.offset, a.scale, calibration));
+  };
+  const auto before = errorWith(unaligned.calibration);
   // Only the magnetometer calibration differs from the lines measured for "before", so a change in
   // the error comes from the alignment and not from the accelerometer.
-  const auto after = TruthHeadingError(
-      truth, accelTruth,
-      testing::EllipsoidLines(a.offset, a.scale, session.refinedFit().calibration));
-  const auto extended = TruthHeadingError(
-      truth, accelTruth, testing::EllipsoidLines(a.offset, a.scale, session.extendedCalibration()));
+  const auto after = errorWith(session.refinedFit().calibration);
+  const auto extended = errorWith(session.extendedCalibration());
   const auto standard = TruthHeadingError(
       truth, accelTruth, testing::StandardLines(a.offset, a.scale, session.standardCalibration()));
   const double leftTurn = testing::LeftTurnDegrees(truth);
@@ -211,10 +211,11 @@
 
     // The board keeps MIN -250 and MAX 250: no offset, 256/250 of scale.
     const std::array<float, 3> offset{}, scale{1.024f, 1.024f, 1.024f};
-    const auto refined = TruthHeadingError(
-        truth, accel, testing::EllipsoidLines(offset, scale, session.refinedFit().calibration));
-    const auto extended = TruthHeadingError(
-        truth, accel, testing::EllipsoidLines(offset, scale, session.extendedCalibration()));
+    const auto errorWith = [&](const ExtendedCalibration& calibration) {
+      return TruthHeadingError(truth, accel, testing::EllipsoidLines(offset, scale, calibration));
+    };
+    const auto refined = errorWith(session.refinedFit().calibration);
+    const auto extended = errorWith(session.extendedCalibration());
     std::printf(
         "three faces, seed %u, chip %.0f deg: refined %.2f deg RMS, estimated %.2f; "
         "extended %.2f, estimated %.2f\n",
